When a test of the dictation language table fails, the output often does not say which language is at fault. A misplaced row prints two long strings of codes, and a broken name order reports only that a condition was false. A repeated code, a wrong flag, a wrong group of languages sharing a flag, or an unexpected lookup result is just as hard to trace.

Failures in these checks should name the codes, names or rows concerned, so that whoever changes the table can correct it directly. What the tests accept must stay as strict as today.

The checks in this test class are strict enough, but several of them fail without saying what is wrong. The expected codes and countries are written out in full, so anyone who adds or moves a language is likely to hit one of these failures. The output should therefore lead to the entry that needs correcting, and today the reader often has to work that out by hand.

The first case is the comparison of codes in table(). It joins the codes into one string and compares that with a literal of 60 codes. Suppose the row for "hr" is moved in front of the row for "zh". QCOMPARE then shows two long strings that differ in the middle, and the reader has to search for the spot. The new lines compare the two lists and describe the first position where they part, which gives "entry 10 is hr, expected zh", counted from zero.

I considered passing the two QStringList values straight to QCOMPARE, which does report an index when an element differs. When the lengths differ, however, it probably reports only the two sizes, and a differing length is exactly what adding or removing a language produces. firstDifference covers that case as well. For an inserted code it names the code and the one expected in its place. If one list simply ends earlier, the missing side is printed as "(none)".

The check for duplicates has a similar weakness. If the same code stands twice both in the table and in the expected list, the list comparison passes, and the size check then says 59 instead of 60 without naming the code. I collect the repeated codes first and fail with their names. The comparison with 60 stays after it, so the count remains pinned independently of the new check.

The order by English name is checked with QVERIFY on std::ranges::is_sorted, which on failure prints only the expression and that it is false. If "hr" and "zh" are swapped in the table and in the expected list alike, the codes agree and this is the check that fails. The names of these rows are probably Croatian and Chinese, so the new message reads "Chinese stands after Croatian". The condition itself is still is_sorted(names), and std::ranges::is_sorted_until only serves to find the pair for the text.

In flags() two QSet values are compared. A set has no order, and depending on the Qt version QCOMPARE probably prints little or nothing about its contents. The useful information is the difference between the sets, in both directions. A flag that is not expected comes from a particular row, so I report it through that row. A flag that is expected but unused has no row, so its country code has to be enough.

Take a typing error that gives the row "vi" the country "vm" instead of "vn". Today the sets differ and the reader has to compare them with the literal. With the new lines the message is "unexpected: vi (Vietnamese, flag vm); missing: vn", assuming that the row's name is Vietnamese and that no other row uses "vn". If another row still used the right flag, the missing part would be "(none)", and the unexpected part would still point at the faulty row. The missing countries are sorted, because the iteration order of a QSet can change from run to run.

In find() there are two outcomes to explain. When a code should find nothing, the present line compares the optional with std::nullopt, and a failure does not reliably show which row came back. If the lookup ever ignored case, a code such as "EN" would now fail with a text saying that "EN" finds the row en, followed by its name and flag. When a code should be found but is not, the message now quotes that code, where QVERIFY(found) says only that found is false.

For the first of these outcomes I use an if with QFAIL and not QVERIFY2. QVERIFY2 may evaluate its description even when the condition holds, and the description would have to dereference found. In the passing case the optional is empty, so that would be undefined behaviour. With the if, the row is read only when there is one. The accepted outcome is unchanged, since an optional equals std::nullopt exactly when it is empty.

For the same reason, the other descriptions have to be safe to build when their check passes. firstDifference returns an empty string for equal lists, and firstOutOfOrder returns one for sorted entries before it looks at a neighbour. The texts built from listed() put "(none)" in place of an empty list. The cost of building these strings on a passing run is irrelevant for a table of this size.

sharedFlags() compares two short lists, and here too a missing language changes the length, so the message would probably give sizes and not codes. I keep the comparison of the lists themselves, including their order, and print both sides together with the flag. If the row "cy" lost the flag "gb", the text would be "flag gb is shown for en, expected for en, cy". Comparing joined strings would also print the codes, but it would replace the list comparison with a slightly different one for no benefit.

The helpers stay in an unnamed namespace in this file, because they only phrase messages for this one table. An alternative is a toString overload for SupportedLanguage that Qt Test would pick up. It would help only where a single row is compared, while most of these checks work on lists and sets of strings. SupportedLanguage already offers code, name and countryCode as QStringView members, which QString::arg accepts directly, so nothing outside the tests has to change.

These lines are themselves the tests, so I do not add a test for the wording of their messages. What matters is that each condition accepts exactly what it accepts now and that the suite still passes with the table as it stands. The messages are best checked by misplacing a row or altering a country code locally and reading the output. The comment at the top of the file also gains a sentence, so that whoever adds a check over the table follows the same habit.

@@ -2,7 +2,8 @@
  * Pins the table of dictation languages: its codes and their order, the flag shown for each
  * language, and the lookup by code. The tests read the same static table through all() and find()
  * and keep no state between them. The expected codes and countries are written out in full, so
- * adding, removing or moving a language means changing them here too.
+ * adding, removing or moving a language means changing them here too. The checks of the order, of
+ * repeated codes, of the flags and of the lookup name the entries at fault when they fail.
  */
 #include "TestMain.h"
 #include "core/SupportedLanguage.h"
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// These build the texts of failed checks. QVERIFY2 may evaluate its text for a passing check too,
+// so each of them also has to cope with entries that are all in order.
+namespace {
+
+QString describe(const SupportedLanguage& language)
+{
+    return u"%1 (%2, flag %3)"_s.arg(language.code, language.name, language.countryCode);
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? u"(none)"_s : entries.join(u", "_s);
+}
+
+// The first position, counted from zero, at which the lists differ; empty for equal lists.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype index = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    if (index == actual.size() && index == expected.size())
+        return {};
+    // One list can end before the other, and then it has no entry at this position.
+    return u"entry %1 is %2, expected %3"_s.arg(QString::number(index), actual.value(index, u"(none)"_s),
+                                                expected.value(index, u"(none)"_s));
+}
+
+// The first entry that belongs before its predecessor; empty for sorted entries.
+QString firstOutOfOrder(const QStringList& entries)
+{
+    const auto entry = std::ranges::is_sorted_until(entries);
+    if (entry == entries.end())
+        return {};
+    return u"%1 stands after %2"_s.arg(*entry, *(entry - 1));
+}
+
+// Every entry that an equal one precedes.
+QStringList repeated(const QStringList& entries)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry))
+            again.append(entry);
+        else
+            seen.insert(entry);
+    }
+    return again;
+}
+
+} // namespace
 
 class TestSupportedLanguage : public QObject
 {
@@ -40,14 +91,18 @@
         QCOMPARE(language.id().toString(), language.code.toString());
     }
     // The settings store these codes and the picker lists the rows in this order.
-    QCOMPARE(codes.join(u' '),
-             u"af sq ar az eu be bn bs bg ca zh hr cs da nl en et fi fr gl de el gu he hi hu id it ja kn kk ko lv lt "
-             "mk ms ml mr no fa pl pt pa ro ru sr sk sl es sw sv tl ta te th tr uk ur vi cy"_s);
+    const QStringList expectedCodes =
+        u"af sq ar az eu be bn bs bg ca zh hr cs da nl en et fi fr gl de el gu he hi hu id it ja kn kk ko lv lt "
+        "mk ms ml mr no fa pl pt pa ro ru sr sk sl es sw sv tl ta te th tr uk ur vi cy"_s.split(u' ');
+    QVERIFY2(codes == expectedCodes, qPrintable(firstDifference(codes, expectedCodes)));
+    // Names a code that was entered twice here and in the table, which the size below cannot do.
+    const QStringList repeatedCodes = repeated(codes);
+    QVERIFY2(repeatedCodes.isEmpty(), qPrintable(u"repeated codes: %1"_s.arg(listed(repeatedCodes))));
     // A set drops duplicates, so a size of 60 proves that no code occurs twice.
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 60);
     // The order is by English name and not by code, which is why "sq" for Albanian comes second
     // and "cy" for Welsh last.
-    QVERIFY(std::ranges::is_sorted(names));
+    QVERIFY2(std::ranges::is_sorted(names), qPrintable(firstOutOfOrder(names)));
     QCOMPARE(names.first(), u"Afrikaans"_s);
     QCOMPARE(names.last(), u"Welsh"_s);
 
@@ -65,8 +120,19 @@
     const QStringList expected =
         u"al az ba bd bg by cn cz de dk ee es fi fr gb gr hr hu id il in ir it jp ke kr kz lt lv mk my nl no ph pk "
         "pl pt ro rs ru sa se si sk th tr ua vn za"_s.split(u' ');
+    const QSet<QString> expectedCountries(expected.begin(), expected.end());
+    // An unexpected flag is reported with the row that names it. A missing one has no row, so its
+    // country code has to do.
+    QStringList unexpected;
+    for (const SupportedLanguage& language : SupportedLanguage::all()) {
+        if (!expectedCountries.contains(language.countryCode.toString()))
+            unexpected.append(describe(language));
+    }
+    QStringList missing = (expectedCountries - countries).values();
+    missing.sort();
     // Compared as sets, since countries repeat in the table and their order has no meaning.
-    QCOMPARE(countries, QSet<QString>(expected.begin(), expected.end()));
+    QVERIFY2(countries == expectedCountries,
+             qPrintable(u"unexpected: %1; missing: %2"_s.arg(listed(unexpected), listed(missing))));
     // 60 languages need only 49 flags. The three groups in sharedFlags_data explain the
     // difference: 4, 2 and 8 languages share one flag each, which saves 3 + 1 + 7 = 11.
     QCOMPARE(countries.size(), 49);
@@ -106,10 +172,11 @@
     if (name.isEmpty()) {
         // A failed lookup is an empty optional, not a default language, so "automatic detection"
         // stays distinct from any row.
-        QCOMPARE(found, std::nullopt);
+        if (found)
+            QFAIL(qPrintable(u"\"%1\" finds the row %2"_s.arg(code, describe(*found))));
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(u"no row has the code \"%1\""_s.arg(code)));
     QCOMPARE(found->code.toString(), code);
     QCOMPARE(found->name.toString(), name);
     QCOMPARE(found->countryCode.toString(), countryCode);
@@ -137,7 +204,10 @@
         if (language.countryCode == countryCode)
             found.append(language.code.toString());
     }
-    QCOMPARE(found, languages);
+    // Both lists are printed in full, since a language too many or too few changes their length.
+    QVERIFY2(found == languages,
+             qPrintable(u"flag %1 is shown for %2, expected for %3"_s.arg(countryCode, listed(found),
+                                                                          listed(languages))));
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestSupportedLanguage)
